The scene application promises to refuse a frame that is asked for from inside a phase, but no test here holds it to that. The shared phase probe can only note its calls, so a test whose system must act during its step has to write a system class of its own. Let the probe do something at a chosen step, and use it for the test where a system leaves the map. Also check that a frame requested during the input or logic phase is refused, that the running frame still finishes, and that later frames run normally.

PhaseSystem is the probe that these tests put into the host's system map to see which phases reach a system and in what order. Each of its three handlers does one thing today: it pushes a text such as "input a" into the journal. That is enough as long as a test only watches a frame. It is not enough when the behaviour under test depends on what a system does while its phase is running.

The test about a system that leaves the map shows the cost. It needs a system whose input step erases an entry, so it declares a local class, Leaving. That class registers its own input and logic delegates, keeps its own journal pointer and writes the texts "input b" and "logic b" by hand. Apart from a single erase call, all of this repeats what PhaseSystem already does for the names "a" and "c" in the same loop.

There is also a promise that I want a test for. The declaration of updateApp in the application's header says that the call is refused with lang::Exception from inside a phase or a queued tree change. Checking the phase part needs a system that calls back into the application from its own step, so it would take yet another local class of the same shape.

I therefore give PhaseSystem an optional action as a third constructor argument, with nullptr as the default. Constructions that pass only a journal and a name keep compiling and keep their meaning, because an empty std::function is simply not called. The three handlers go through one private function, note, which builds the text, pushes it into the journal and then runs the action if there is one.

The action receives the noted text. I considered separate actions for input and logic, but then a test that wants to pick a step from a table has to decide which argument to fill. With the text as the argument, one lambda can be shared by two systems and compare the step with a string such as "logic b". The same string then appears in the expected journal, so a row of the table is easy to read.

Subclassing PhaseSystem and overriding input would be the other obvious route. Its handlers are not virtual and are bound through pointers to PhaseSystem's own members, so that would mean changing them as well, and each test would still carry a class. A lambda next to the table that it reads from is shorter and keeps the unusual behaviour where the reader looks for it.

The order inside note matters. Leaving pushes its text before the erase, because in the row that erases "b" it removes its own entry, and the map holds each system alone. Whether the application holds a further reference during the call still has to be checked, so I do not rely on it. The text and a copy of the action are locals of note, and nothing in note touches a member after the action has started. Destroying the system in the middle of its own step therefore does not pull the running lambda away.

With that in place, Leaving can go. For the row that erases "b", the present class notes "input b", erases "b" and never gets its logic step, which gives input a, input b, input c, logic a, logic c. Under the new lines, PhaseSystem notes "input b", the action sees that text and erases row.erased, and the expected journal is the same. The rows and their comparison stay as they are. The system called "b" now also has a render handler, but updateApp runs only input and logic, so that handler is not reached.

For the refusal I add a test with two probes, "a" and "b", that share one action. When the noted step equals the one named by the row, the action calls updateApp and writes "refused" if lang::Exception arrives, or "let in" if the call returns. I prefer this to a plain EXPECT_THROW inside the lambda, because the journal then also shows where the refusal falls and that nothing of the inner frame ran before it.

Take the row that asks at "logic b". The expected journal is input a, input b, logic a, logic b, refused, state. Asking at "input a" puts "refused" directly after the first entry, and the rest of the frame follows in its usual order. If the inner frame were let in, a second set of phase texts and the entry "let in" would appear, and the comparison would fail.

The StateProbe on the game state belongs in this test, because the frame does not end with the logic phase. The header gives the order as input, logic and then the active game state. One "state" entry at the end shows that the outer frame runs to its end after the refusal, and a second one would reveal an inner frame. I add the probe before the queue run, so that it is attached when the first row starts.

The failure case needs some care too. If the application did not refuse the call, the inner frame would reach the same step, the action would ask again, and the test would recurse until the stack ran out. A flag named inside stops the action from asking while its own request is running. A broken guard then gives a readable journal mismatch instead of a crash of the whole test program.

All rows run against the same application, so each row after the first also shows that the refusal before it has not left the application locked. The last row names a step that does not exist, so nothing asks, and the journal must be that of an ordinary frame. The action refers to locals of the test, and for that reason the test takes both systems out of the map before those locals go away.

I limit the new cases to the input and logic phases, which the header names as the phases of updateApp. The step in which the game state is updated is listed beside them, and whether a call from there is refused as well still has to be checked, so I expect nothing about it. Beyond the probe and these two tests, the only thing needed is the functional header for std::function.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,25 +47,42 @@
 using lang::Ptr;
 using sceneprobe::Journal;
 
-// Notes each phase it is called for under its name.
+// Notes each phase it is called for under its name, then runs the action it was given, if any.
 class PhaseSystem : public game::SystemComponent
 {
 public:
+    // Called with the text just noted, such as "input a", so that one action can pick its step and
+    // serve several systems.
+    using Action = std::function<void(const std::string& step)>;
+
     // The journal is borrowed, not owned, and has to outlive the system. Registering one handler
     // per phase here is what lets the application reach this object without knowing its type.
-    PhaseSystem(Journal* journal, std::string name) : m_journal(journal), m_name(std::move(name))
+    PhaseSystem(Journal* journal, std::string name, Action action = nullptr)
+        : m_journal(journal), m_name(std::move(name)), m_action(std::move(action))
     {
         addDelegate(UPDATE_INPUT, lang::FastDelegate1<float>(this, &PhaseSystem::input));
         addDelegate(UPDATE_LOGIC, lang::FastDelegate1<float>(this, &PhaseSystem::logic));
         addDelegate(UPDATE_RENDER, lang::FastDelegate1<gr::Context*>(this, &PhaseSystem::render));
     }
-    void input(float) { m_journal->push_back("input " + m_name); }
-    void logic(float) { m_journal->push_back("logic " + m_name); }
-    void render(gr::Context*) { m_journal->push_back("render " + m_name); }
+    void input(float) { note("input"); }
+    void logic(float) { note("logic"); }
+    void render(gr::Context*) { note("render"); }
 
 private:
+    void note(const char* phase)
+    {
+        // Both are locals, because the action may take this system out of the host's map and so
+        // destroy it. No member is used once the action has started.
+        const std::string step = std::string(phase) + " " + m_name;
+        const Action action = m_action;
+        m_journal->push_back(step);
+        if (action)
+            action(step);
+    }
+
     Journal* m_journal;
     std::string m_name;
+    Action m_action;
 };
 
 // Writes "state" into the journal whenever the update propagated through the game state reaches
@@ -280,31 +298,9 @@
 // the map is not reached again, and the phase goes on with those still there.
 TEST_F(AppTest, ASystemThatLeavesTheMapDuringItsPhase)
 {
-    // Notes its steps; its input step erases the entry of erased.
-    class Leaving : public game::SystemComponent
-    {
-    public:
-        // The name to erase may be the system's own, which is the first row of the table below.
-        Leaving(Journal* journal, std::string erased) : m_journal(journal), m_erased(std::move(erased))
-        {
-            addDelegate(UPDATE_INPUT, lang::FastDelegate1<float>(this, &Leaving::input));
-            addDelegate(UPDATE_LOGIC, lang::FastDelegate1<float>(this, &Leaving::logic));
-        }
-        void input(float)
-        {
-            // Noted before the erase, because in row "b" the erase removes this object's own entry
-            // from the map.
-            m_journal->push_back("input b");
-            host::getSystems().erase(m_erased);
-        }
-        void logic(float) { m_journal->push_back("logic b"); }
-
-    private:
-        Journal* m_journal;
-        std::string m_erased;
-    };
     struct Row
     {
+        // The entry that the input step of "b" erases; in the first row it is its own.
         const char* erased;
         Journal phases;
     };
@@ -321,7 +317,11 @@
         SCOPED_TRACE(row.erased);
         // The map holds each system alone.
         host::addSystem("a", Ptr<game::SystemComponent>(new PhaseSystem(&journal, "a")).ptr());
-        host::addSystem("b", Ptr<game::SystemComponent>(new Leaving(&journal, row.erased)).ptr());
+        const auto leave = [&row](const std::string& step) {
+            if (step == "input b")
+                host::getSystems().erase(row.erased);
+        };
+        host::addSystem("b", Ptr<game::SystemComponent>(new PhaseSystem(&journal, "b", leave)).ptr());
         host::addSystem("c", Ptr<game::SystemComponent>(new PhaseSystem(&journal, "c")).ptr());
         journal.clear();
         // Runs the input and logic phases only; the probes' render handlers stay silent.
@@ -332,6 +332,59 @@
         for (const char* name : {"a", "b", "c"})
             host::getSystems().erase(name);
     }
+}
+
+// A system that asks for a frame from inside its own step is refused before any system is
+// reached again; the frame that is running goes on to its end.
+TEST_F(AppTest, AFrameAskedForInsideAPhaseIsRefused)
+{
+    start();
+    host::getGameState()->addComponent(Ptr<game::Component>(new StateProbe(&journal)).ptr());
+    lang::event::process(0);
+
+    std::string asking;
+    bool inside = false;
+    const auto ask = [&](const std::string& step) {
+        // A frame that was let in would come back to this step; asking once is enough to show it,
+        // and the test then fails on the journal instead of recursing without end.
+        if (step != asking || inside)
+            return;
+        inside = true;
+        try {
+            app->updateApp(0.016f, context.ptr());
+            journal.push_back("let in");
+        } catch (const lang::Exception&) {
+            journal.push_back("refused");
+        }
+        inside = false;
+    };
+    host::addSystem("a", Ptr<game::SystemComponent>(new PhaseSystem(&journal, "a", ask)).ptr());
+    host::addSystem("b", Ptr<game::SystemComponent>(new PhaseSystem(&journal, "b", ask)).ptr());
+
+    struct Row
+    {
+        const char* asking;
+        Journal phases;
+    };
+    // The rows share one application, so each also shows that the refusal before it left nothing
+    // locked. In the last one no step asks, which leaves an ordinary frame.
+    const Row rows[] = {
+        {"input a", {"input a", "refused", "input b", "logic a", "logic b", "state"}},
+        {"input b", {"input a", "input b", "refused", "logic a", "logic b", "state"}},
+        {"logic a", {"input a", "input b", "logic a", "refused", "logic b", "state"}},
+        {"logic b", {"input a", "input b", "logic a", "logic b", "refused", "state"}},
+        {"no step", {"input a", "input b", "logic a", "logic b", "state"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asking);
+        asking = row.asking;
+        journal.clear();
+        app->updateApp(0.016f, context.ptr());
+        EXPECT_EQ(journal, row.phases);
+    }
+    // The action refers to locals of this test, so the systems that hold it go first.
+    for (const char* name : {"a", "b"})
+        host::getSystems().erase(name);
 }
 
 TEST_F(AppTest, EscapePausesOthersDoNothing)
